The owned adapter stand-in cannot play a run that gives a good ready answer and then ends badly. Tests need two more scenarios, ready-then-fail and ready-then-hang, to check how the service's client treats a valid line from a tool that fails or never exits.

Today the last step of main is the same for every scenario that produces an answer: it writes the line, flushes stdout and returns 0. A complete ready line therefore always comes with a clean exit. The scenario list does have hang, crash and fail, but by their names these replace the answer rather than follow it. A client that trusts the line before looking at how the process ended would probably pass all of them, and that is the mistake worth being able to provoke.

The misbehaviour belongs after the write, so I put it in main, behind the existing fflush. Writing the line from inside answerFor would also work, but that function returns the bytes to send, and a second fwrite and fflush there would duplicate what main already does. In answerFor the two new names simply share the branch of ready, so a guid, lease or link set on the scenario reaches the answer in the same way. main has to keep the Scenario in a variable, because it now needs the name after the answer is built.

The flush matters in the hanging case. Without it, a process that pauses forever could keep the line in its stdout buffer, and the client would see plain silence, which is just hang again. For the failing run I reuse fail, which main already calls for bad arguments. It should write its message to stderr and end with a non-zero code, so stdout still carries only the answer line.

With the scenario ready, the program writes the ready line and returns 0, both before and after the change. With ready-then-fail, which is not among the listed names today, the run is probably refused as an unknown scenario; afterwards it writes the same bytes as ready and then calls fail("device"). With ready-then-hang it writes those bytes and stays in pause until a signal ends it. A client test should pin down that neither run is taken for a success, and that the hanging process is ended once the client's time limit passes.

@@ -12,7 +12,9 @@
 //
 // Scenarios: ready, owned-not-ready, no-owner, hang, crash, fail, size-1024,
 // size-1025, wrong-schema, text-has-owner, upper-lease, ready-without-guid,
-// not-object, empty, binary, gate.
+// not-object, empty, binary, gate, ready-then-fail, ready-then-hang. The last
+// two write the whole ready answer first, and then exit with an error or
+// never exit.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -146,7 +148,8 @@
 QByteArray answerFor(const Scenario &s)
 {
     const QString &name = s.name;
-    if (name == QLatin1String("ready"))
+    if (name == QLatin1String("ready") || name == QLatin1String("ready-then-fail")
+        || name == QLatin1String("ready-then-hang"))
         return owned(s, true, s.guid);
     if (name == QLatin1String("owned-not-ready"))
         return owned(s, false, {});
@@ -201,8 +204,16 @@
     if (!knownCommand || isRemoval(command) != (arguments.size() == 2))
         fail("arguments");
 
-    const QByteArray line = answerFor(scenarioFor(command));
+    const Scenario scenario = scenarioFor(command);
+    const QByteArray line = answerFor(scenario);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+    // The client has the whole line by now; only the end of the run is bad.
+    if (scenario.name == QLatin1String("ready-then-fail"))
+        fail("device");
+    if (scenario.name == QLatin1String("ready-then-hang")) {
+        for (;;)
+            ::pause();
+    }
     return 0;
 }
